When the player closes the window, every phase around play is supposed to end at once, but the tests barely touch this. They only step the title menu with the quit flag already up. The logo, introduction, level-complete sequence, ending and credits could ignore a closed window and nothing would fail; some of them would then run until a key is pressed. We want test coverage showing that each of these phases, and the running menu, ends promptly with no key held, both when the window closes partway through and when it is already closed on entry.

The rule I want to pin down is written beside `QuitRequested()`: when the player closes the window or the desktop asks the game to quit, every phase ends at once and skips its closing waits. The tests in this file mostly end phases with Space, Escape, a click or a timer. The only place that uses `quitRequested` to end something is the title menu, where the flag is raised by hand and one `menuFrame()` is stepped. None of the five other phases is ever run with a closed window.

That matters most for the phases with no timer. The introduction runs until Space or Escape, and the ending and the credits run until Escape. If one of their loops lost its quit check, a player who closed the window would keep a running program. The logo and the level-complete sequence would at least end by themselves, after about 508 and 333 frames, but that is still several seconds after the window was closed.

There are two distinct situations. In the first the window closes while the phase is running, so the flag goes up between two frames. In the second the flag is already up when the phase is entered. A loop that checks the flag only on entry would pass the second and fail the first, so I want both for every phase.

For the first situation the script input already offers what I need. `PressAfter` schedules a `KeyDown` event at `FramesShown() + frames`, and `UseScript` also accepts a callback for `Extra` events. The window's close line has its own place number, `kCloseLine`. I schedule an `Extra` event with that number and let the callback set `quitRequested`, so the flag goes up inside a keyboard or mouse read, at a known frame.

The alternative would be `tools::headless::Apply`, which feeds an event to the headless input and display. What it does with a close line is probably the same, but that would need checking, and the callback keeps the effect visible in the helper itself. I also considered `SetFrameHook`, but that hook belongs to the game flow and the tools, and replacing it from a phase test could disturb the play run that the `AfterPlay` fixture starts with.

How exact the frame count can be needs some care. The close cannot be delivered before the requested number of frames has been shown, so that number is a firm lower bound. For the upper bound I do not want to fix whether a phase checks the flag before or after its keyboard read, because both orders honour the rule. One order lets one more frame through. The introduction also ends on the loading picture, which can add another.

So I allow two frames beyond the close, and name that allowance `kClosingFrames`. The same number suits a phase entered with the window already closed. The ending opens with a black frame and the credits with the loading picture, so each may show that and one frame of its own. The introduction may show one frame and then the loading picture. The logo, the level-complete sequence and the menu should need only one.

Take the logo with the window closed after 40 frames. Today no test does this, so a logo that ignored the flag would fade through its roughly 508 frames without any complaint. With the new check, `FramesOf(runLogo)` has to lie between 40 and 42, and 508 fails clearly. For the level-complete sequence closed after 20 frames, the accepted range is 20 to 22, far from the 333 of its timer.

A frame count alone would not say why a phase ended. `ExpectClosingEnds` therefore also requires that `quitRequested` is up at the end and that `KeyIsDown(-1)` is 0, which means no key was down at the last read. A phase that ended before the close was delivered fails on the first of these, and a leftover key from earlier setup shows up in the second. `SCOPED_TRACE` adds the closing frame, because several tests loop over more than one.

The closing frames are chosen to reach different parts of a phase. For the logo, 1, 40 and 300 put the close on the first frame, in the early fade-in and, given the total length, probably in the fade-out. I set `logoAlpha` to 0 and `logoRising` to true before each run, so that a cut-off fade cannot shorten the next one. The credits are closed after 1 frame, which is their loading picture, and again after 30.

The introduction depends on the logo, since `runLogo` loads its pictures. Each case first runs the logo with Escape held, then releases the key and reads the keyboard, so that the introduction starts with its pictures and with every key up. I do not reuse a logo that was itself closed, because whether such a run still loads everything is a separate question that this test should not rest on.

The menu needs a small adaptation because `runMenu` returns a `MenuChoice`, while the helpers take a plain `void` function. A captureless lambda that expects `MenuChoice::Quit` converts to the required pointer and checks the result as well. Unlike stepping `menuFrame()` with the flag up, this covers the real loop with a close that arrives after 7 frames.

The level-complete sequence and the ending run on the `AfterPlay` fixture, which prepares the play pictures and quads. The ending gets two separate tests, one closed after 11 frames and one entered with the window closed, so that each starts from a fresh play setup and neither depends on what an earlier ending left loaded. The level-complete sequence and the credits can be run repeatedly inside one test.

One limit remains: a phase with no timer that truly ignored the flag would hang its test instead of failing an expectation. I accept that, since the existing Escape cases would probably hang in the same way, and a stuck test still points at the right phase by name. `TearDown` calls `StartQuietScreen`, which lowers `quitRequested` and removes the event pump, so a closed window does not leak into the next test. The comment at the top of the file says what these tests cover, so it should mention closing the window too.

@@ -1,6 +1,6 @@
 // The phases around play on the headless screen with the real game folder: how long they
-// run, what ends them, the menu's buttons and pointer, and what carries over between
-// visits.
+// run, what ends them (keys, clicks, timers and the player closing the window), the menu's
+// buttons and pointer, and what carries over between visits.
 #include "game/presentation/sequences/sequences.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,40 @@
             {ScriptEvent{FramesShown() + frames, ScriptEvent::Kind::KeyDown, key, 0}});
     }
 
+    // What a phase may still show once the window is closed: the frame under way, and the
+    // one picture that some phases open or end with.
+    static constexpr std::uint64_t kClosingFrames = 2;
+
+    // Runs the phase to its end: how many frames it showed.
+    static std::uint64_t FramesOf(void (*phase)()) {
+        const std::uint64_t before = FramesShown();
+        phase();
+        return FramesShown() - before;
+    }
+
+    // The player closes the window once the phase has shown that many frames: the phase
+    // ends there, with no key held.
+    static void ExpectClosingEnds(void (*phase)(), std::uint64_t frames) {
+        SCOPED_TRACE("closed after frame " + std::to_string(frames));
+        runtime::screen::State().quitRequested = false;
+        runtime::input::headless::UseScript(
+            {ScriptEvent{FramesShown() + frames, ScriptEvent::Kind::Extra,
+                         runtime::input::headless::kCloseLine, 0}},
+            0, [](const ScriptEvent&) { runtime::screen::State().quitRequested = true; });
+        const std::uint64_t shown = FramesOf(phase);
+        EXPECT_TRUE(runtime::screen::State().quitRequested);
+        EXPECT_GE(shown, frames);
+        EXPECT_LE(shown, frames + kClosingFrames);
+        EXPECT_EQ(runtime::input::KeyIsDown(-1), 0);
+    }
+
+    // The window is closed before the phase starts: it ends as soon as it can.
+    static void ExpectEndsWhenClosed(void (*phase)()) {
+        runtime::screen::State().quitRequested = true;
+        EXPECT_LE(FramesOf(phase), kClosingFrames);
+        EXPECT_EQ(runtime::input::KeyIsDown(-1), 0);
+    }
+
     // Back-buffer pixel against a sprite's own pixel.
     static bool ShowsSprite(int n, int sx, int sy, int x, int y) {
         const auto* sprite = runtime::sprites::FindSprite(n);
@@ -85,6 +119,32 @@
         EXPECT_TRUE(ShowsSprite(900, 400, 40, 400, 250));
         runtime::input::PostKey(key, false);
     }
+}
+
+TEST_F(Phases, ClosingTheWindowEndsTheLogo) {
+    for (const std::uint64_t frames : {1u, 40u, 300u}) {
+        Intro().logoAlpha = 0;
+        Intro().logoRising = true;
+        ExpectClosingEnds(runLogo, frames);
+    }
+    ExpectEndsWhenClosed(runLogo);
+}
+
+TEST_F(Phases, ClosingTheWindowEndsTheIntroduction) {
+    // The logo, cut short by Escape, loads the introduction's pictures.
+    const auto loadIntro = [] {
+        runtime::screen::State().quitRequested = false;
+        runtime::input::PostKey(KeyEscape, true);
+        runLogo();
+        runtime::input::PostKey(KeyEscape, false);
+        runtime::input::ReadKeyboard();
+    };
+    for (const std::uint64_t frames : {1u, 25u, 250u}) {
+        loadIntro();
+        ExpectClosingEnds(runIntro, frames);
+    }
+    loadIntro();
+    ExpectEndsWhenClosed(runIntro);
 }
 
 TEST_F(Phases, IntroZoomSwingsBetweenOneAndTwoAndTheBandTurnsLeft) {
@@ -192,6 +252,12 @@
     runtime::input::PostAllKeysUp();
     runtime::screen::State().quitRequested = true;
     EXPECT_EQ(Frames(1), MenuChoice::Quit);
+}
+
+TEST_F(TitleMenu, ClosingTheWindowQuitsTheRunningMenu) {
+    const auto menu = [] { EXPECT_EQ(runMenu(), MenuChoice::Quit); };
+    ExpectClosingEnds(menu, 7);
+    ExpectEndsWhenClosed(menu);
 }
 
 TEST_F(TitleMenu, ButtonsLightUnderThePointerAndAClickChooses) {
@@ -328,6 +394,22 @@
     EXPECT_EQ(Ending().middle, -5);
     EXPECT_EQ(Ending().near, -10);
     EXPECT_EQ(Ending().driftX, 10);
+}
+
+TEST_F(AfterPlay, ClosingTheWindowEndsTheLevelCompleteSequence) {
+    game::play::Play().paddleX = 200;
+    for (const std::uint64_t frames : {1u, 20u, 200u})  // its timer would take 333
+        ExpectClosingEnds(runLevelComplete, frames);
+    ExpectEndsWhenClosed(runLevelComplete);
+}
+
+// The ending has no timer: only Escape or the closed window ends it.
+TEST_F(AfterPlay, ClosingTheWindowEndsTheEnding) {
+    ExpectClosingEnds(runEnding, 11);
+}
+
+TEST_F(AfterPlay, EndingStopsAtOnceInAClosedWindow) {
+    ExpectEndsWhenClosed(runEnding);
 }
 
 TEST_F(Phases, CreditsRingIsKeptAcrossVisitsAndDrawnTwiceMirrored) {
@@ -378,4 +460,10 @@
     runtime::sprites::DiscardSprite(996);
 }
 
+TEST_F(Phases, ClosingTheWindowEndsTheCredits) {
+    for (const std::uint64_t frames : {1u, 30u})  // on the loading picture, and later
+        ExpectClosingEnds(runCredits, frames);
+    ExpectEndsWhenClosed(runCredits);
+}
+
 }  // namespace
